The pitch test for written MOD and XM samples can pass on a wrong note. It measures the tone over eight periods of 440 Hz and looks only at lags close to that, so a tone at B-4 or an octave low repeats there as well and reads as about 440 Hz. It also plays a single note. A tuning error of a whole tone or an octave could therefore go unnoticed. The test should tell such notes apart, and should check several notes in both formats. The existing tolerances at A-4 must stay.

The test WrittenSamplesPlayAtTheirTunedPitch writes one looped tone per format, plays note 58, and compares the measured pitch with 440 Hz. Its comment promises that a wrong delta coding, loop or tuning shows up as a wrong pitch or as noise. For tuning, that promise does not hold, because the only measurement is a call to songtest::measurePitch with a guess of 440.0.

I know how measurePitch works: it takes the autocorrelation peak about eight periods of the guess away, searches within seven percent of that lag, and divides eight periods by the best lag. Measuring over eight periods gives fine resolution. However, the function assumes that the repeat it finds is the eighth one. It has no way to notice that the repeat is the ninth period of a higher tone or the fourth period of a lower one.

At 48 kHz, eight periods of 440 Hz are about 872.7 frames. Suppose the tuning written with an XM sample is two semitones too high, so that note 58 sounds at 493.88 Hz. One period is then about 97.19 frames and nine periods are about 874.7 frames. The best whole lag is 875, which measurePitch reports as 384000 / 875, or about 438.9 Hz. That is 1.1 Hz from 440 and inside the 1.5 Hz tolerance, so the test passes on a tone that is a whole tone off.

An octave down fails in the same way. At 220 Hz a period is about 218.18 frames, four of them are again about 872.7 frames, and the result is about 439.9 Hz. The fourth below, at 329.63 Hz, fits about six periods into that lag, and the fifth above, at 659.26 Hz, fits about twelve. These are the intervals that a slip in relative note or base pitch could easily produce, so the gap lies where the test matters most.

Tightening the tolerance does not help, because these wrong notes land about as close to 440 as rounding allows the right one to. Calling measurePitch with a guess eight times higher would look one period out and catch the whole tone, but a tone an octave too high still repeats at that lag. What is missing is the shortest lag at which the signal repeats, since that is the actual period.

So I want a second, coarser measurement in this test file, and I keep measurePitch for the fine one. The two cover each other: the first repeat settles which note is sounding, and the eight-period lag then settles how many cents it is off. I leave the shared helper as it is, because other song tests probably use it and its resolution is still wanted here.

The coarse measurement rests on a normalised correlation of the signal with itself some frames later, which is 1 for a perfect repeat. Normalising by the energy of both stretches makes the thresholds independent of the sample's volume. Silence has no energy to divide by, so that case yields 0 explicitly and never a NaN.

Taking the first strong correlation naively would go wrong, because any smooth tone correlates strongly with itself one or two frames later. The search therefore has to see the strength fall below 0.5 before it accepts anything. After that it wants more than 0.9 and keeps the best lag of that first peak, stopping once the strength drops below 0.9 again. The later repeats at two or three periods are then never considered. If no such peak appears within 400 frames, which corresponds to 120 Hz, the result is 0 and the pitch comparison fails.

With this in place, the 493.88 Hz example gives a first repeat at 97 frames, or about 494.8 Hz. Against an expected 440 Hz with a two percent tolerance of 8.8 Hz, that clearly fails. The correct tone has a period of about 109.1 frames, so the best lag is 109 and the result is about 440.4 Hz, which passes.

Two percent is a deliberate choice. Whole-frame lags are coarse over a single period: at 659.26 Hz the period is only about 72.8 frames, and being half a frame out is about 0.7 percent. A MOD also sits a few cents off because of its Amiga periods. A semitone is nearly six percent, so two percent leaves room for both effects and still separates neighbouring notes.

The test should also play more than one note. If only A-4 is played, nothing shows that the pitch follows the note number. I choose A-3, E-4, B-4 and E-5 beside A-4, which are notes 46, 53, 60 and 65, because these are the ones that line up with eight periods of 440 Hz. They all lie within the 37 to 72 that a MOD accepts, so both formats can use the same notes. The expected frequencies are the usual equal-tempered ones around A-4 at 440 Hz.

The fine check with 4 Hz for a MOD and 1.5 Hz for an XM stays exactly as it is for A-4. I do not extend it to the other notes, since those tolerances are stated for 440 Hz and I have no grounds for promising the same precision elsewhere. The failure message should name the format and the note, because one loop now covers ten combinations.

The new measurement deserves a test of its own, or a mistake in it would just replace one blind spot with another. squareSample already builds tones of a known whole period, so I can feed it periods such as 97 and 218 frames, which the eight-period lag takes for 440 Hz, along with 109 and a few others. A square wave with a whole period repeats perfectly at that period, so the result must equal the render rate divided by the period. Silence should give 0.

One assumption remains about the synthesised bass: its fundamental has to be strong enough that half a period does not already count as a repeat. For a saw and square mix with a dark loop that is a safe expectation, since half a period would reach 0.9 only if the odd harmonics held less than five percent of the energy. The writers are not touched, so this only sharpens what the tests demand of them.

@@ -14,6 +14,9 @@
 
 // libopenmpt numbers notes from an octave below the trackers' C-0.
 constexpr int OpenmptNoteOffset = 12;
+
+// Frames per second of the audio that songtest::renderMono returns.
+constexpr double RenderRate = 48000.0;
 
 // Builds a square wave of `frames` frames that switches between +20000 and -20000 every half
 // period. A looped one starts at frame 0 and leaves out the trailing part period, so the seam
@@ -104,6 +107,42 @@
 // libopenmpt rounds each tick to whole output samples, which drifts a little from the exact time.
 double tickTolerance(double seconds) { return seconds * 0.0006 + 1e-4; }
 
+// How well `x` matches itself `lag` frames later: 1 for a perfect repeat, 0 for silence.
+double repeatStrength(const std::vector<float>& x, std::size_t lag)
+{
+    double cross = 0, early = 0, late = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        const double a = x[i], b = x[i + lag];
+        cross += a * b;
+        early += a * a;
+        late += b * b;
+    }
+    const double scale = std::sqrt(early * late);
+    return scale > 0 ? cross / scale : 0.0;
+}
+
+// The pitch given by the first lag at which a steady tone repeats, or 0 if it does not repeat
+// within 400 frames (120 Hz). songtest::measurePitch is finer, but it looks eight periods of its
+// guess away, where nine periods of a higher tone or four of a lower one fit just as well.
+double firstRepeatPitch(const std::vector<float>& x)
+{
+    // Every smooth tone resembles itself a frame or two later, so the match must fall off once
+    // before a repeat counts.
+    bool fellOff = false;
+    std::size_t best = 0;
+    double bestStrength = 0.9;
+    for (std::size_t lag = 1; lag <= 400; ++lag) {
+        const double strength = repeatStrength(x, lag);
+        if (strength < 0.5) fellOff = true;
+        if (best != 0 && strength < 0.9) break; // past the first peak
+        if (fellOff && strength > bestStrength) {
+            best = lag;
+            bestStrength = strength;
+        }
+    }
+    return best != 0 ? RenderRate / static_cast<double>(best) : 0.0;
+}
+
 // Reads one raw field of a pattern cell, chosen by `command` (note, instrument, volume or
 // parameter), as libopenmpt decoded it.
 std::uint8_t cell(openmpt::module& m, int pattern, int row, int channel, int command)
@@ -112,6 +151,19 @@
 }
 
 } // namespace
+
+// Checks the pitch check itself on squares of known period. Nine periods of 97 frames and four of
+// 218 both come within a frame of eight periods of 440 Hz, yet neither tone is an A-4.
+TEST(SongsWriter, FirstRepeatPitchTellsRelatedNotesApart)
+{
+    for (int period : {48, 73, 97, 109, 146, 218}) {
+        const ModuleSample square = squareSample(24000, period, false);
+        const std::vector<float> tone(square.data.begin(), square.data.end());
+        EXPECT_DOUBLE_EQ(firstRepeatPitch(tone), RenderRate / period) << period;
+    }
+    // Silence has no pitch.
+    EXPECT_EQ(firstRepeatPitch(std::vector<float>(24000, 0.0f)), 0.0);
+}
 
 // Writes the XM, loads it back with libopenmpt, and compares the title, channel count, whole order
 // table, pattern and row counts, names and every cell. With one sample per instrument, sample
@@ -240,9 +292,21 @@
 
 TEST(SongsWriter, WrittenSamplesPlayAtTheirTunedPitch)
 {
-    // One looped tone per format, tuned so that A-4 plays 440 Hz; a wrong delta coding, loop or
-    // tuning shows up as a wrong pitch or noise.
-    for (bool mod : {false, true}) {
+    // One looped tone per format, tuned so that A-4 plays 440 Hz, at several notes; a wrong delta
+    // coding, loop or tuning shows up as a wrong pitch or noise.
+    struct Case {
+        bool mod;
+        std::uint8_t note;
+        double hz;
+    };
+    // A-3, E-4, B-4 and E-5 fit almost exactly 4, 6, 9 and 12 periods into eight periods of A-4,
+    // so they are the notes most easily mistaken for it.
+    const std::vector<Case> cases = {
+        {false, 46, 220.0}, {false, 53, 329.63}, {false, 58, 440.0}, {false, 60, 493.88}, {false, 65, 659.26},
+        {true, 46, 220.0},  {true, 53, 329.63},  {true, 58, 440.0},  {true, 60, 493.88},  {true, 65, 659.26},
+    };
+    for (const Case& c : cases) {
+        const bool mod = c.mod;
         // MOD tones are made at 16726 Hz and XM tones at 33452 Hz. The base pitch 523.25 Hz is
         // C-5, so playing note 58 (A-4) at 440 Hz depends on the tuning written with the sample.
         synth::Sound tone = synth::makeBass(mod ? 16726.0 : 33452.0, 523.25, 0.5);
@@ -253,7 +317,7 @@
         ins.samples.push_back(mod ? synth::toModSample(tone, "tone", 0.9, 64) : synth::toXmSample(tone, "tone", 0.9, 64));
         song.instruments.push_back(ins);
         song.patterns.push_back(makeEmptyPattern(64, song.channels));
-        song.patterns[0].at(0, 0, song.channels) = {58, 1, 0, 0, 0};
+        song.patterns[0].at(0, 0, song.channels) = {c.note, 1, 0, 0, 0};
         song.orders = {0};
         std::string error;
         const auto bytes = mod ? writeMod(song, error) : writeXm(song, error);
@@ -264,8 +328,15 @@
         // Drops the first 24000 frames (half a second at 48 kHz) and measures the last half
         // second. The tolerances of 4 Hz and 1.5 Hz are about 16 and 6 cents at 440 Hz.
         const std::vector<float> steady(audio.begin() + 24000, audio.end());
+        const std::string what = (mod ? "MOD note " : "XM note ") + std::to_string(c.note);
+        // First that it is the right note at all. A lag of whole frames is up to 0.7% out at E-5,
+        // and a semitone is nearly 6%, so 2% separates neighbouring notes.
+        EXPECT_NEAR(firstRepeatPitch(steady), c.hz, c.hz * 0.02) << what;
+        // Then how well A-4 is tuned.
         // A MOD plays through Amiga periods, which sit a few cents off equal temperament.
-        EXPECT_NEAR(songtest::measurePitch(steady, 440.0), 440.0, mod ? 4.0 : 1.5) << (mod ? "MOD" : "XM");
+        if (c.note == 58) {
+            EXPECT_NEAR(songtest::measurePitch(steady, 440.0), 440.0, mod ? 4.0 : 1.5) << what;
+        }
     }
 }
 
